Placeholder text in the network image view is sized from the view's height alone. In a narrow view, or with text longer than a few initials, the text runs past the sides and letters are cut off at both ends, so what remains can be unreadable. Text that is too wide should be drawn smaller so that it fits, taking a circular shape or rounded corners into account. If it is still too wide at the smallest size used today, it should be shortened with an ellipsis. Initials that already fit must keep their present size.

The painted placeholder picks its font from one measure. The pixel size is `qMax(8, qRound(area.height() * 0.38))`, and the text is then drawn centred in `area`. The width of the text never enters the calculation, and neither does the width of the area. This works for one or two initials in a square, but `m_placeholderText` can be any string and a view can be taller than it is wide.

Take a 64 x 64 view and a text whose width is four times its pixel size. The present formula gives 24 pixels, so the text is 96 wide in an area of 64. Because it is centred, 16 pixels are lost on each side, which is enough to take away most of the first and the last letter. The reader then sees only the middle of a word, with no sign that anything is missing.

I want to keep the height rule as the starting point and only go below it when the text does not fit. The program already passes a single letter as placeholder text, and such text should look exactly as it does now. So the size from the height becomes an upper limit, and the existing floor of 8 pixels stays the lower one. Scaling every text to the width instead would make a single letter fill the view, which nobody wants.

The available width is not always the width of the area, because the clip may be a circle or have rounded corners. A small helper, `clearWidth()`, works out how much width is free at the height the text occupies. It limits the radius to half of each side, and a circle is then simply a square whose radius is half its side. Letters 50 high in a circle of 100 get about 86.6. With a radius of 0, or with letters that stay between the rounded corners, the helper returns the full width.

For the height I use the capitals rather than the whole line. A line's height includes space above and below the letters, and counting it would make the free width in a circle look much smaller than it is. That would shrink initials that fit today, and in a very small circle it would leave almost no width. The cost is that a descender near the edge of a circle can still touch the clip, which I accept.

To find the size, I first test the largest one and return it if the text fits. That is the usual case, and it costs one test. Otherwise I bisect between 8 and the largest size. A proportional guess would be shorter, but text width does not scale exactly with pixel size, and in a circle the free width changes with the size as well. Stepping down by one pixel would also be correct, but a tall view would then measure the text many times in every paint.

With the same example, the search starts between 8 and 24. Size 16 gives a width of 64, which fits the 64 available, while 20, 18 and 17 do not, so the result is 16. In a circular view of the same size, and with capitals about 0.7 of the pixel size high, only about 63 is free at size 16, so the result is 15. In both cases the whole text becomes readable.

Some texts do not fit even at 8 pixels. If a text is twelve times as wide as its pixel size, it still needs 96 in the 64 x 64 view. Going below 8 would make it illegible, so I keep the floor and shorten the text with `QFontMetricsF::elidedText()`. If not even the first letter fits beside the ellipsis, that function can return the ellipsis alone. A partly clipped letter says more than dots do, so in that case the line stays as it was given.

Line breaks need some care. `drawText()` with only `Qt::AlignCenter` honours them today, so a placeholder of two lines is already possible. `QFontMetricsF::size()` measures such a text as a block, which gives the width of its longest line. The shortening, however, has to run on each line separately, because treating the whole string as a single line would spoil the breaks. Nothing has to be stored between paints, since the size depends only on the text, the font, the area and the clip, all of which are at hand in the paint code.

A test should pin down that a single letter in a square view renders as it does now. It should also grab a rectangular view with a moderately long text and check that the columns at both edges hold only the placeholder colour. A much longer text in the same view exercises the ellipsis. A circular view is worth its own case, with exact pixel sizes left out because they depend on the installed font.

@@ -3,17 +3,22 @@
  * call or enters Loading and waits for the shared loader's signal; every outcome goes through
  * setState(), which arranges the child widgets and asks for a repaint. paintEvent() then draws the
  * picture, leaves the area to the child widget of the current state, or paints the placeholder
- * colour with text or icon. Painting and child geometry both rest on paintArea().
+ * colour with an icon or with text made to fit the clip. Painting and child geometry both rest on
+ * paintArea().
  */
 #include "ui/network_image_view.h"
 
 #include "ui/app_icon.h"
 #include "ui/network_image_loader.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 // "c:" is a drive, not a scheme; anything with a longer scheme is an address of some kind.
@@ -30,6 +35,54 @@
     return QRectF(QPointF((image.width() - scaled.width()) / 2,
                           top ? 0.0 : (image.height() - scaled.height()) / 2),
                   scaled);
+}
+
+// Placeholder text is never drawn smaller than this, in pixels.
+constexpr int smallestText = 8;
+
+// The width that the clip leaves to text centred in the area, at the height of its capitals. A
+// radius of half the side makes a square the circle: capitals 50 high in a circle of 100 have 86.6.
+qreal clearWidth(const QFontMetricsF &metrics, const QString &text, const QSizeF &area,
+                 qreal radius) {
+    const qreal radiusX = qMin(radius, area.width() / 2);
+    const qreal radiusY = qMin(radius, area.height() / 2);
+    // From the top of the first line's capitals to the last line's baseline.
+    const qreal height = metrics.size(0, text).height() - metrics.height() + metrics.capHeight();
+    const qreal reach = height / 2 - (area.height() / 2 - radiusY);
+    if (radiusY <= 0 || reach <= 0)
+        return area.width();
+    const qreal part = qMin<qreal>(1, reach / radiusY);
+    return area.width() - 2 * radiusX * (1 - std::sqrt(1 - part * part));
+}
+
+// The largest pixel size up to `largest` at which the text fits; smallestText when none does.
+int fittingPixelSize(QFont font, const QString &text, const QSizeF &area, qreal radius,
+                     int largest) {
+    const auto fits = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        return metrics.size(0, text).width() <= clearWidth(metrics, text, area, radius);
+    };
+    if (fits(largest))
+        return largest;
+    int low = smallestText;
+    int high = largest;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// Shortens each line to the width. A line of which only the dots would be left stays whole.
+QString elidedLines(const QFontMetricsF &metrics, const QString &text, qreal width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shortened.startsWith(line.left(1)))
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -263,12 +316,17 @@
     if (!m_placeholderText.isEmpty()) {
         QFont font = painter.font();
         font.setBold(true);
+        const qreal radius = m_circular ? area.width() / 2 : m_radius;
         // Text follows the height, with a floor of 8 pixels: 100 high gives 38, while 10 high
-        // would give 4 and is raised to 8.
-        font.setPixelSize(qMax(8, qRound(area.height() * 0.38)));
+        // would give 4 and is raised to 8. Text too wide at that size shrinks towards the floor,
+        // and is shortened if it is too wide even there.
+        const int largest = qMax(smallestText, qRound(area.height() * 0.38));
+        font.setPixelSize(fittingPixelSize(font, m_placeholderText, area.size(), radius, largest));
         painter.setFont(font);
         painter.setPen(m_placeholderForeground);
-        painter.drawText(area, Qt::AlignCenter, m_placeholderText);
+        const QFontMetricsF metrics(font);
+        const qreal width = clearWidth(metrics, m_placeholderText, area.size(), radius);
+        painter.drawText(area, Qt::AlignCenter, elidedLines(metrics, m_placeholderText, width));
         return;
     }
     const int iconSide = qMax(8, qRound(qMin(area.width(), area.height()) * 0.4));
